The first-time display name is supposed to be refused with "TAKEN" when a member of the configured player segment already has it. The segment query is answered in pages, though, and UpdateDisplayName looks only at the first page. In a segment larger than one page, a name held by a later member passes the check and a rename request goes out for it. The check should cover the whole segment before any rename is sent, and stop as soon as a match is found. Small segments should behave as they do now.

UpdateDisplayName stores the name locally, asks for the members of nameSegmentId, compares each profile's displayName with the requested name, and sends the rename when none matches. The query sets only segmentId, so it asks for the first page with the default maxBatchSize of 10000. The result type carries a continuationToken, which is empty when there is no further page, but the success callback never reads it. Once the loop over members.profiles ends, the code treats the name as free.

That is right only while the segment fits into one page. Take a segment of 12000 members in which "Ann" belongs to the member at place 10500. Today the first answer holds at most 10000 profiles, the loop finds no match, and the rename request for "Ann" goes out. The backend refuses a name held by another player with NameNotAvailable, so no duplicate is created. However, the caller does not hear "TAKEN", which is the one code that tells the player to pick another name. It most likely gets the general rename failure code instead.

A shorter way would be to translate NameNotAvailable from the rename into "TAKEN". I decide against it because it answers a different question. The segment is configurable precisely so that it says whose names count as taken, and a refusal can also concern a holder outside that segment. Translating the code would change what callers get in that case, while the real defect, a check that stops partway through its own data, would remain. Raising maxBatchSize is no option either, since 10000 is already its upper limit.

So I follow the token. Each answer has to be able to start the next query, which calls for some form of recursion. A lambda that holds itself through a shared pointer would work, but it easily keeps itself alive in a cycle. A free function in the anonymous namespace, AskSegmentPage, can simply call itself. Its answer callback hands the page to onPage together with a small function that asks for the following page, built from the same query with the new continuationToken.

Leaving the decision to onPage matters for lifetime. The component's callbacks are wrapped in Guard, which does nothing once the component is gone. If the helper went on to the next page by itself, a destroyed BackendManager could leave a long chain of queries running for nobody. Because the next page is requested only from inside the guarded callback, the chain ends there. The function that asks for the next page refers to the current page by reference, which is safe because it is used only while that page's callback runs; the recursive call copies what it needs into the next callback.

The client needs similar care. The present code already fetches it again when the answer arrives, because the one used for the query may be gone by then. I put the test for a further page after that fetch, so the next query uses the fresh client as well. If the client has disappeared between two pages, the attempt ends with "CANNOTUPDATEDISPLAYNAME", just as it does today when the client is missing before the rename.

With the new lines, the example goes differently. The first page has no match and a token that is not empty, so a second query is sent with that token. The second page contains "Ann", the caller gets "TAKEN", and no rename request is made. For a free name in a segment of 50 members, the first answer has an empty token, so there is still exactly one query followed by one rename. If the match is on the first page, no second page is requested. An error on a later page goes to the same error callback as an error on the first one.

The caller will notice one cost: in a large segment, a free name now waits for one round trip per page before the rename. I accept that, because the check cannot be complete otherwise and the pages are large. A member may still take the name while the pages are being read, but the backend's own refusal settles that race, as it does now. The comments that speak of two chained calls and of a match only preventing the rename also have to be brought into line.

A test should use a backend client that answers in two pages, with the name on the second, and expect "TAKEN", two segment queries and no rename. A second case should put the match on the first page and expect a single query. A third should find the name on neither page and expect the rename only after the page with the empty token. It is also worth destroying the component between the pages and checking that no further query follows.

@@ -1,5 +1,5 @@
-// The backend component's display names: the first-time name (checked against the members of a
-// configured player segment) and a later change of name (no check).
+// The backend component's display names: the first-time name (checked against all members of a
+// configured player segment, page by page) and a later change of name (no check).
 
 #include "backend/backend_manager.h"
 #include "engine/game_object.h"
@@ -9,25 +9,52 @@
 
 namespace {
 constexpr const char* kLog = "backend";
+
+/// Asks the given client for the page after the one just received. Valid only while that page's
+/// callback runs.
+using AskNextPage = std::function<void(platform::BackendClient&)>;
+using SegmentPageCallback =
+    std::function<void(const platform::GetPlayersInSegmentResult&, const AskNextPage&)>;
+
+/// Asks for the page of a segment that `query` names. `onPage` gets the answer and decides
+/// whether the next page is asked for, so a guarded callback whose component is gone ends the
+/// reading. An error on any page goes to `onError`.
+void AskSegmentPage(platform::BackendClient& client,
+                    const platform::GetPlayersInSegmentRequest& query,
+                    const SegmentPageCallback& onPage,
+                    const platform::BackendErrorCallback& onError) {
+    client.GetPlayersInSegment(
+        query,
+        [query, onPage, onError](const platform::GetPlayersInSegmentResult& page) {
+            onPage(page, [&](platform::BackendClient& nextClient) {
+                platform::GetPlayersInSegmentRequest next = query;
+                next.continuationToken = page.continuationToken;
+                AskSegmentPage(nextClient, next, onPage, onError);
+            });
+        },
+        onError);
+}
 }
 
 void BackendManager::UpdateDisplayName(const std::string& name, std::function<void()> onComplete,
                                        std::function<void(const std::string&)> onFail) {
     // The local name is set before any request goes out; the backend's own name changes only after
-    // two chained calls, the segment query here and then the rename sent from its success
-    // callback.
+    // a chain of calls: one segment query per page of members, then the rename sent from the
+    // success callback of the last page.
     PlayerName = name;
     auto* client = world().Service<platform::BackendClient>();
     if (!client || !client->IsClientLoggedIn()) return;
     platform::GetPlayersInSegmentRequest query;
     query.segmentId = nameSegmentId;
-    client->GetPlayersInSegment(
-        query,
-        Guard([this, name, onComplete, onFail](const platform::GetPlayersInSegmentResult& members) {
+    AskSegmentPage(
+        *client, query,
+        Guard([this, name, onComplete, onFail](const platform::GetPlayersInSegmentResult& members,
+                                               const AskNextPage& askNext) {
             for (const auto& profile : members.profiles) {
                 // Exact comparison: "Ann" and "ann" are two names.
                 if (profile.displayName == name) {
-                    // A match ends the attempt with "TAKEN", so no rename request is sent.
+                    // A match ends the attempt with "TAKEN", so neither a further page nor the
+                    // rename is requested.
                     world().log().Log(kLog, "display name \"" + name + "\" is taken");
                     if (onFail) onFail("TAKEN");
                     return;
@@ -38,6 +65,11 @@
             auto* c = Client();
             if (!c) {
                 if (onFail) onFail("CANNOTUPDATEDISPLAYNAME");
+                return;
+            }
+            if (!members.continuationToken.empty()) {
+                // The name is free only when no page of the segment holds it.
+                askNext(*c);
                 return;
             }
             c->UpdateDisplayName(
